ReadCigar rejects a whole CIGAR as malformed when a clip has length zero, as in 0S10M, although such a clip removes nothing. Accept zero-length H and S operations where a clip may stand, so that these alignments stay usable and any other problem in the text is the one reported. Other zero lengths stay malformed.

The loop in ReadCigar puts iLength == 0 in the same condition as a missing length, a trailing length and an unknown operation, so any zero length returns CigarProblem::Malformed at once. For an M that makes sense, because an aligned run of no bases says nothing. For H and S it is too strict: a zero clip has a clear meaning, namely that nothing is clipped, and a program that always writes its clip fields could plausibly produce one. AlignmentLine.h passes field 5 of an alignment line straight to ReadCigar, so such a line probably gets refused over an operation that changes no count.

I separate the two questions. A missing length, a trailing length or an unknown character stays malformed whatever follows. Only once the operation is known does the zero check run, and it exempts clips. A small IsClip helper names that set, and the branch that adds up the clip totals can use it too, so that both places agree on what a clip is. Skipping zero clips entirely would be another way, but then a clip in the middle of the alignment would go unnoticed. I let the operation reach NextStage like any other, so its position still counts.

Today 0S10M returns Malformed at its first operation. With the change, iLeftClip grows by 0 and iAligned becomes 10, the same totals as for 10M. 0M10S still returns Malformed, because M is not a clip. 10M0S5M should stay malformed as well, now because of the misplaced clip and no longer because of the zero.

One side effect is intended. A text such as 0S5M2N5M no longer stops at the zero, so the loop goes on to set bSpliced, and by the order documented in Cigar.h the result should be Spliced instead of Malformed. Tests should pin down 0S10M, 10M0H, 0M, 10M0S5M and that spliced case, plus 0S alone, which has no aligned base and so must remain Malformed.

@@ -30,6 +30,12 @@
     }
 }
 
+// A clip may have length zero, as in 0S10M: it then clips nothing, but still has to stand in its
+// place.
+bool IsClip(char c) {
+    return c == 'H' || c == 'S';
+}
+
 CigarShape WithProblem(CigarProblem problem) {
     CigarShape shape;
     shape.problem = problem;
@@ -54,11 +60,14 @@
         const std::size_t iDigits = i;
         for (; i < cigar.size() && cigar[i] >= '0' && cigar[i] <= '9'; ++i)
             if (iLength < CAP) iLength = iLength * 10 + (cigar[i] - '0');
-        // A missing length, a trailing length without operation, or a zero length is malformed:
-        // "10" and "0M" both fail.
-        if (i == iDigits || i == cigar.size() || !IsOperation(cigar[i]) || iLength == 0)
+        // A missing length or a trailing length without operation is malformed: "M" and "10" both
+        // fail.
+        if (i == iDigits || i == cigar.size() || !IsOperation(cigar[i]))
             return WithProblem(CigarProblem::Malformed);
         const char cOperation = cigar[i++];
+        // So is a zero length, as in "0M", unless the operation is a clip.
+        if (iLength == 0 && !IsClip(cOperation))
+            return WithProblem(CigarProblem::Malformed);
         stage = stage == OUT_OF_PLACE ? OUT_OF_PLACE : NextStage(stage, cOperation);
         bSpliced |= cOperation == 'N';
         bIndel |= cOperation == 'I' || cOperation == 'D';
@@ -66,7 +75,7 @@
         if (cOperation == 'M' || cOperation == '=' || cOperation == 'X') {
             bAligned = true;
             shape.iAligned += iLength;
-        } else if (cOperation == 'H' || cOperation == 'S') {
+        } else if (IsClip(cOperation)) {
             (stage == RIGHT_SOFT || stage == RIGHT_HARD ? shape.iRightClip : shape.iLeftClip) += iLength;
             if (cOperation == 'H') shape.iHardClipped += iLength;
         }
